When a row of the table in `ValuesCompareInTheOrderOfTheirKind` fails, the message shows only the first six bytes of each value. Doubles keep sign and exponent in their last two bytes, so -0 against 0 and NaN against 1 give the same message, and the two long texts look equal. Make the message identify the row: show short values whole, show where longer ones begin and end together with their size, and say so when a value has no bytes. The test should also fail if two rows share a message. The order expected for each row stays as it is.

The loop over `cases` relies on `SCOPED_TRACE` to say which row failed, because every row runs through the same two `EXPECT_EQ` lines. The trace prints the kind, the options and `ToHex` of `substr(0, 6)` for both values. The comment above it claims that six bytes are enough to recognise a case. That claim is wrong for some of the values this table deals with, and it is the bug I want to fix.

Doubles are the clearest example. They are stored low byte first, so the sign, the exponent and the top of the fraction sit in the last two of eight bytes. The comment above the table says that -0 ties with 0 and NaN with 1. The first six bytes of all four of these numbers are 00, at least for the usual NaN pattern ending in F8 7F. The present trace cuts off exactly the bytes that matter.

With `fkReal64`, which has the value 8, the pair -0 and 0 gives "kind 8 options 0: 00 00 00 00 00 00 vs 00 00 00 00 00 00" today. NaN against 1 gives the same text, character for character. If one of them broke, the reader would know that some pair of doubles is wrong but not which one. After the change the first pair reads "00 00 00 00 00 00 00 80 vs 00 00 00 00 00 00 00 00", and the second ends in F8 7F and F0 3F.

The long texts have a milder form of the same problem. `long200a` and `long200b` are 199 times 'x' followed by 'a' or 'b', so they differ in the last byte alone. Today both sides print as C8 01 78 78 78 78, which looks like a comparison of equal values with an expected order of -1. The new form prints "C8 01 78 78 78 78 .. 78 61 (202 bytes)" for the first and the same with 78 62 for the second.

The simplest fix would be to drop `substr` and print everything. The present comment gives a good reason against that: the 200-character texts should stay out of the message. At three characters per byte, each of them would fill about 600 characters. I keep that aim and change only where the cut falls, so that values of up to ten bytes are printed whole.

Ten is not arbitrary. The fixed kinds take at most eight bytes, and a 64-bit varint takes at most ten, since each of its bytes carries seven bits. Every number in the table therefore appears complete, and only length-prefixed values can be shortened. For those I print the first six bytes, which include the prefix, then the last two and the total size, so that it is obvious that something is left out.

A row number or a source line per row would also identify a case. A number has to be counted out by hand in a long table and changes meaning when a row is inserted. A line number would need an extra member in every row. Neither would show the bytes that decide the order, which is what somebody reading a failure needs first. I prefer to repair the hex form that is already there.

`fkNone` and `fkBytesOutside` have no bytes in a record, and their rows hold empty strings. Today their trace ends in a bare "vs" with nothing on either side, which is easy to mistake for a formatting fault. I write "no bytes" in that place. An empty text is a different thing, because its stored form is the single byte 00, and it goes on being printed as 00.

The formatting goes into two small functions, `Brief` for one value and `Describe` for a row. `Describe` takes a `Case`, so the struct has to move out of the test body to namespace scope, with its members and their order unchanged. The initialisers in the table stay valid as they are. The struct remains in the unnamed namespace, so nothing outside this source file can depend on where it is declared.

Better formatting alone does not stop the problem from coming back. Two long texts that differ only in the middle would still print alike, and somebody may add such a row later. So the loop keeps the messages it has seen in a `std::set` and expects each insertion to succeed. A colliding or duplicated row then fails at once, instead of misleading the reader on the day it breaks. This check should hold for the present rows, because they differ in kind, options or printed bytes.

The message needs a test of its own, since a passing table never displays it. I want to pin down the pair -0 and 0 and the pair NaN and 1, because they collide today. The limit needs both sides: a varint of ten bytes printed whole, and a text of eleven stored bytes shortened. "abcdefghij" suits the second case and gives "0A 61 62 63 64 65 .. 69 6A (11 bytes)". The long texts, the empty text and a value without bytes complete the list.

None of this touches what is being compared. The field is still built from `c.kind`, receives `c.options` and reads the values from `ExactBytes` buffers. Nothing here needs a change to `CompareValues`, whose contract promises only the sign of the result. The comment about six bytes goes away because it is false, and the introduction at the top of the file gains a sentence about the message. The set and the string types also call for their standard headers.

@@ -1,5 +1,9 @@
 // The order of two field values that indexes, uniqueness checks and searches rely on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "schema/FieldProperties.h"
 #include "schema/field_test_support.h"
@@ -14,22 +18,42 @@
 // Checks the order CompareValues gives to two values in their stored bytes. A table pairs values
 // of many kinds with the expected sign, and one loop copies each pair into buffers of exact size
 // and compares it both ways round. Sign reduces a result to -1, 0 or 1, since callers may rely on
-// its sign but not on its size. Two further tests cover null pointers and values that lie inside
-// longer records. The fields are built without a schema, which comparing does not need.
+// its sign but not on its size. Describe names a pair in the failure message, and has a test of
+// its own. Two further tests cover null pointers and values that lie inside longer records. The
+// fields are built without a schema, which comparing does not need.
 int Sign(int32_t x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
 // Stored form of a text, with its length in front: "ab" becomes 02 61 62.
 std::string Text(std::string_view s) { return LengthPrefixed(s); }
 
+// One pair of stored values and the order expected of them.
+struct Case {
+  FieldKind kind;
+  FieldOptions options;
+  std::string a, b;
+  int order;  // sign of CompareValues(a, b)
+};
+
+// The bytes of a value for a failure message. Ten bytes hold any fixed value and any varint, so
+// those are shown whole: a double has its sign and exponent in its last two bytes. Of a longer
+// text only both ends and the size are shown, to keep the message short.
+std::string Brief(std::string_view value) {
+  constexpr size_t kWhole = 10, kHead = 6, kTail = 2;
+  if (value.empty()) return "no bytes";
+  if (value.size() <= kWhole) return ToHex(value);
+  return ToHex(value.substr(0, kHead)) + " .. " + ToHex(value.substr(value.size() - kTail)) +
+         " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The message that names a case when it fails.
+std::string Describe(const Case& c) {
+  return "kind " + std::to_string(int(c.kind)) + " options " + std::to_string(int(c.options)) +
+         ": " + Brief(c.a) + " vs " + Brief(c.b);
+}
+
 // A tie does not prove equal bytes: -0 ties with 0, NaN with 1, and "ABC" with "abc" under
 // FieldIgnoreCase.
 TEST(FieldCompareTest, ValuesCompareInTheOrderOfTheirKind) {
-  struct Case {
-    FieldKind kind;
-    FieldOptions options;
-    std::string a, b;
-    int order;  // sign of CompareValues(a, b)
-  };
   // The two long texts differ in their 200th byte alone, so the comparison has to step over the
   // whole prefix and read to the end.
   const std::string long200a = Text(std::string(199, 'x') + "a");
@@ -79,12 +103,12 @@
       {fkNone, 0, "", "", 0},
       {fkBytesOutside, 0, "", "", 0},
   };
+  std::set<std::string> messages;
   for (const Case& c : cases) {
-    // Six bytes are enough to recognise a case and keep the 200-character texts out of the
-    // message.
-    SCOPED_TRACE(testing::Message()
-                 << "kind " << int(c.kind) << " options " << int(c.options) << ": "
-                 << ToHex(c.a.substr(0, 6)) << " vs " << ToHex(c.b.substr(0, 6)));
+    const std::string message = Describe(c);
+    SCOPED_TRACE(message);
+    // Rows that share a message could not be told apart when one of them fails.
+    EXPECT_TRUE(messages.insert(message).second) << "an earlier row has the same message";
     TTableFieldProperties field("F", c.kind);
     field.Options = c.options;
     const ExactBytes a(c.a), b(c.b);
@@ -93,6 +117,28 @@
     // same values.
     EXPECT_EQ(Sign(field.CompareValues(b.data(), a.data())), -c.order);
   }
+}
+
+// A failing row is found by its message alone, so the message must hold the bytes that decide.
+TEST(FieldCompareTest, MessagesShowTheBytesThatDecide) {
+  // Doubles whose first six bytes are all 00: -0 with 0, and NaN with 1.
+  const Case zeros{fkReal64, 0, Hex("00 00 00 00 00 00 00 80"), Hex("00 00 00 00 00 00 00 00"), 0};
+  EXPECT_EQ(Describe(zeros),
+            "kind 8 options 0: 00 00 00 00 00 00 00 80 vs 00 00 00 00 00 00 00 00");
+  const Case nan{fkReal64, 0, Hex("00 00 00 00 00 00 F8 7F"), Hex("00 00 00 00 00 00 F0 3F"), 0};
+  EXPECT_EQ(Describe(nan), "kind 8 options 0: 00 00 00 00 00 00 F8 7F vs 00 00 00 00 00 00 F0 3F");
+  // Texts that differ in their last letter alone.
+  const Case texts{fkUTF8Text, FieldIgnoreCase, Text(std::string(199, 'x') + "a"),
+                   Text(std::string(199, 'x') + "b"), -1};
+  EXPECT_EQ(Describe(texts),
+            "kind 13 options 4: C8 01 78 78 78 78 .. 78 61 (202 bytes)"
+            " vs C8 01 78 78 78 78 .. 78 62 (202 bytes)");
+  // Ten bytes are shown whole, eleven are not.
+  EXPECT_EQ(Brief(Hex("80 80 80 80 80 80 80 80 80 01")), "80 80 80 80 80 80 80 80 80 01");
+  EXPECT_EQ(Brief(Text("abcdefghij")), "0A 61 62 63 64 65 .. 69 6A (11 bytes)");
+  // An empty text still has its length byte; a kind without bytes has nothing to show.
+  EXPECT_EQ(Brief(Text("")), "00");
+  EXPECT_EQ(Brief(""), "no bytes");
 }
 
 // Null stands for a value that is not there: it comes before a present value and ties with another
